When a per-file archive is refused for what it holds, the reason can mislead or say too little. A named pipe, socket or device standing where the expected file should be is reported as a link, which sends whoever repairs the archive looking for something that is not there. When another entry turns up after the expected file has been unpacked, the reason says only that there is more, not what. Please have these two refusals say what kind of entry was met, and have the second also give its name. Error codes and the wording for real links and folders should stay as they are.

The type check in `check_only_item` knows two kinds of wrong entry. `AE_IFDIR` gives `err_archive_folder` and a sentence about a folder. Whatever else is not `AE_IFREG`, or carries a hard-link target, gives `err_archive_link` and a sentence that starts with "holds a link". That is right for a symbolic or hard link, but libarchive's file types also include named pipes, sockets and character and block devices, and they all fall into the same branch.

The second gap is at the end of `archive_to_one_file`. After the expected file is copied, `a.next(item)` has to find the end of the archive. If it returns an entry instead, the refusal says the archive "holds more than the one file" and stops there. At that point `item` is the very entry that caused the refusal, so its type and name are at hand and simply go unused. Someone repairing the archive has to list it to learn what the installer has already seen.

Both sentences need the same phrase, an entry's kind followed by its quoted name, so I want one static helper, `item_in_words`, placed ahead of `check_only_item`. Adding a separate branch per type inside `check_only_item` would fix the first sentence, but the second would then need its own copy of the mapping. The helper takes the name from `archive_reader_class::name_of`, as the present check does, so names read the same in both refusals.

The order of tests inside the helper matters. A folder comes first, because the present code tests `AE_IFDIR` before it looks at the hard link. Then a symbolic link or any entry with a hard-link target is "a link", even when its type is a plain file or something unusual, which again matches today's wording. Only after that do the remaining types get their own words, and a type that matches none of the known values becomes "an item of unknown type" instead of a wrong guess.

With the helper in place, the folder and link refusals have the same sentence apart from the kind, so I can fold them into one condition. `type != AE_IFREG` already covers `AE_IFDIR`, and the code is picked by whether the type is a folder. Pipes, sockets and devices keep `err_archive_link`. A code of their own would have to be declared elsewhere and understood by whoever sorts these codes, and the complaint is about the sentence. The one side effect is that the folder and link refusals are now raised from the same source line, which only matters to someone reading the recorded failure place.

Take an archive that should hold 'data.bin' and whose first entry is a named pipe called 'data.bin'. Today the refusal reads "holds a link 'data.bin' where the file 'data.bin' should be"; afterwards it reads "holds a named pipe 'data.bin' where the file 'data.bin' should be", still with `err_archive_link`. If that entry is a symbolic link, both versions give the first sentence. If it is a folder 'data', both give "holds a folder 'data' where the file 'data.bin' should be" with `err_archive_folder`.

For the trailing entry, suppose 'data.bin' is followed by a plain file 'readme.txt' and the reader gets as far as that entry. Today the sentence ends at "holds more than the one file 'data.bin'". Afterwards it continues with ": it is followed by a file 'readme.txt'". I keep the old wording as the start, so anything that looks for it inside the reason still finds it. The refusal still comes before `out.commit()`, so the target is left alone just as before. Only the first further entry is named, since reading on would do work for an archive that is already refused.

A test should pin the pipe case by code and sentence, and check that a symbolic link, a hard link and a folder keep their present text. For the trailing entry it should check `err_not_one_file` and the name of the extra entry. That case probably needs an archive whose entries were not counted beforehand, because a known count above one is most likely refused earlier; this still has to be checked when the test is written. The comment at the top of the file and the one above the type check also need to describe the new behaviour.

@@ -5,7 +5,8 @@
  * header, then feeds libarchive through read and seek callbacks over that view. next, copy_to and
  * failure walk the entries, stream each through a fixed chunk into a replacement file, and sort
  * libarchive's messages into refusals. archive_to_one_file chains these for an archive that must
- * hold exactly one expected file, checked by name, type and size before it is committed.
+ * hold exactly one expected file, checked by name, type and size before it is committed; an entry
+ * of another type, or one that follows the file, is refused in words that say what it is.
  */
 #include "io/archive_read.h"
 #include "runtime/source_place.h"
@@ -232,6 +233,27 @@
 	return 0;
 }
 
+// The item's kind and name as the refusals give them: "a folder 'maps'". A hard-link entry counts as
+// a link whatever its type says, unless it is a folder.
+static std::string item_in_words(struct archive_entry* item)
+{
+	unsigned type = archive_entry_filetype(item);
+	const char* kind = "an item of unknown type";
+	if (type == AE_IFDIR)
+		kind = "a folder";
+	else if (type == AE_IFLNK || archive_entry_hardlink(item))
+		kind = "a link";
+	else if (type == AE_IFREG)
+		kind = "a file";
+	else if (type == AE_IFIFO)
+		kind = "a named pipe";
+	else if (type == AE_IFSOCK)
+		kind = "a socket";
+	else if (type == AE_IFCHR || type == AE_IFBLK)
+		kind = "a device";
+	return std::string(kind) + " '" + archive_reader_class::name_of(item) + "'";
+}
+
 // The first item must be the expected file, and the only one.
 static int check_only_item(archive_reader_class& a, struct archive_entry* item, const one_file_struct& expect)
 {
@@ -240,11 +262,11 @@
 	if (!item) return a.refuse(err_not_one_file, "holds no file, where it should hold '" + want + "'");
 	std::string name = archive_reader_class::name_of(item);
 	unsigned type = archive_entry_filetype(item);
-	if (type == AE_IFDIR)
-		return a.refuse(err_archive_folder, "holds a folder '" + name + "' where the file '" + want + "' should be");
-	// Anything but a plain file, or a hard-link entry, is refused as a link.
+	// Anything but a plain file, or a hard-link entry, is refused by what it is. Pipes, sockets and
+	// devices share the code of a link; the sentence tells them apart.
 	if (type != AE_IFREG || archive_entry_hardlink(item))
-		return a.refuse(err_archive_link, "holds a link '" + name + "' where the file '" + want + "' should be");
+		return a.refuse(type == AE_IFDIR ? err_archive_folder : err_archive_link,
+		                "holds " + item_in_words(item) + " where the file '" + want + "' should be");
 	if (name != want) return a.refuse(err_archive_name, "holds '" + name + "' in place of '" + want + "'");
 	uint64_t size = uint64_t(archive_entry_size(item));
 	// The limit applies only when the directory file gives one (nonzero) and the entry states its
@@ -271,7 +293,9 @@
 	// The next read must find the end; a further entry refuses the archive before commit, after
 	// the first file's data was already copied.
 	if (int err = a.next(item)) return err;
-	if (item) return a.refuse(err_not_one_file, "holds more than the one file '" + expect.name + "'");
+	if (item)
+		return a.refuse(err_not_one_file, "holds more than the one file '" + expect.name + "': it is followed by " +
+		                                      item_in_words(item));
 	int err = out.commit();
 	// A signature mismatch found at commit becomes a refusal that blames the archive; other commit
 	// results return unchanged.
